When an account load, removal or deletion goes wrong on the accounts page, the log does not show why. A request that the command actor never answers looks to the page like a failure with no text, because the real error is thrown away. A failed answer, a missing command actor and a call that is turned down before it is posted leave no log line from this code either. Please make these outcomes distinguishable in the accounts log, naming the operation and the reason, and record successful answers too. What QML receives must not change.

The account operations all run as round trips: an invokable posts a message to the model actor, and a handler forwards it to the command actor and waits. There are several points at which this can end badly, and the code at each of them is silent. Except where the command address is missing, the page does get a result, but whoever reads the log afterwards cannot tell one kind of failure from another.

The worst loss is in the awaited reply. In `accounts_removal`, `reply` is a `base::Result`, and when it holds an error the code replaces it with `SimpleResponse::failure("")`. The handler for `RequestAccounts` does the same with `AccountListPayload{.success = false}`. In both cases `reply.error()` is never read, so a closed mailbox and a handler that threw an exception end up as the same empty failure. The general `GuiQuery` path in `active_model.hpp` already warns with "{} not answered: {}" in this situation, so these handlers are behind the convention of their own framework.

The second silent point is `start_accounts_round_trip`. If the live model has no command address, the lambda returns early, and the caller finishes with an empty failure without touching the model. After `reinit` this should rarely happen, because the address is taken there, but that makes it more worth a warning when it does. The case where the model itself is gone needs nothing from me, since `with_model` already logs that it is stopping the actor.

The third point is the invokables. `loadAccounts` returns false during shutdown or without a model actor, and the removal and the deletion also return false for an empty profile. QML only sees false, and the reasons are merged into one condition. I want the log to say which one applied.

I put the reply logging into one template, `log_answer<M>`, which takes the `base::Result` for the reply type of `M`. Both reply types carry `success` and `message`, so the same three branches serve the load and the two removals: not answered, answered with a failure, succeeded. Moving the operations over to `GuiQuery` would bring its warning for free, but it would not cover failed answers, and it would change how the replies are delivered and how the finishing signals are raised. That is far too much for a diagnostics change. Putting the lost error text into the reply would also help, but QML would then receive a different message, which is not wanted.

The position of the call matters. It has to come directly after the await, because the next statement moves the value out of `reply`. Coming before the model is looked up also has a benefit: if QML destroys the page while a deletion is under way, the outcome still reaches the log, although there is no model left to receive it. The helper takes `reply` by const reference and moves nothing, so the statement that follows gets the same value as before.

Two inputs show the difference. If `removeAccount` is called with an empty profile on a connected model, it returns false today and logs nothing here; with the change it still returns false, and a debug line reads "RemoveAccountRequested not posted: no profile given". If a load runs while there is no session, the command layer answers with the failure "XMPP actor unavailable". At present that text goes only to the model, whereas now a warning "RequestAccounts failed: XMPP actor unavailable" is written as well.

I choose the levels by how surprising the event is. A missing command actor, a missing answer and a failed answer are warnings. Calls that are turned down are debug lines, because a page asking too early or during shutdown is ordinary. Success is a debug line too, so that a quiet log at debug level really means that nothing finished. Everything goes to `kAccountsTarget`, the target that the model already reports as its own. I leave the profile and the JID out of the lines I compose, since the operation name and the reason are enough for diagnosis. A failure text is passed on as it arrives, so it may still mention an account if the command layer puts one there.

The order of the reasons in `log_not_posted` follows the order of the conditions: shutdown first, then the missing model actor, and the empty profile as what remains. `loadAccounts` checks only the first two, so it cannot reach the third wording. The conditions themselves stay as they are, which keeps the return values. The helper needs to be told whether the model actor exists, because `model_actor_` is private to the model, while `shutting_down()` is public.

The existing controller test already expects false from a load before connecting and from a removal with an empty profile, and both still hold. If the test setup can capture log lines, a test should pin down the three refusal reasons and the warning for an unanswered request, including that the finishing signal still carries an empty text in that case. The operation name comes from `message_name`, so it is the message type's unqualified name, as in the other model actors' lines. The file now includes `base/log.hpp` directly instead of relying on the actor header for it.

@@ -8,8 +8,10 @@
  */
 #include "tessarin/gui/accounts.hpp"
 
+#include <string_view>
 #include <utility>
 
+#include "base/log.hpp"
 #include "tessarin/gui/translator.hpp"
 
 namespace tessarin::gui::accounts {
@@ -30,8 +32,40 @@
   kAccountSelected,
 };
 
-// The command actor's address when the model is alive and has one: the round trip starts,
+// Logs why an invokable posted no M. Called only when one of the three reasons holds; `started`
+// tells whether the model actor exists.
+template <class M>
+void log_not_posted(const TessarinAccounts& model, bool started) {
+  std::string_view reason = "no profile given";
+  if (model.shutting_down()) {
+    reason = "shutting down";
+  } else if (!started) {
+    reason = "not connected yet";
+  }
+  base::log::debug(kAccountsTarget, "{} not posted: {}", tessarin::actor::message_name<M>(),
+                   reason);
+}
+
+// Logs how the command actor answered an M. Called before the answer is applied, so the outcome is
+// on record even when the model is gone by then.
+template <class M>
+void log_answer(const base::Result<rt::reply_t<M>>& reply) {
+  std::string_view name = tessarin::actor::message_name<M>();
+  if (!reply) {
+    base::log::warn(kAccountsTarget, "{} not answered: {}", name, reply.error().to_string());
+    return;
+  }
+  const rt::reply_t<M>& answer = *reply;
+  if (answer.success) {
+    base::log::debug(kAccountsTarget, "{} succeeded", name);
+  } else {
+    base::log::warn(kAccountsTarget, "{} failed: {}", name, answer.message);
+  }
+}
+
+// The command actor's address when the model is alive and has one: the round trip of an M starts,
 // with busy raised and the error cleared.
+template <class M>
 std::optional<CommandAddr> start_accounts_round_trip(AccountsHandlers::Actor& actor,
                                                      AccountsHandlers::Context& ctx) {
   std::optional<CommandAddr> command;
@@ -39,7 +73,11 @@
     command = model.command_actor();
     // Returning here leaves busy and the error text untouched, so callers that get no address have
     // nothing to undo.
-    if (!command) return;
+    if (!command) {
+      base::log::warn(kAccountsTarget, "{} not sent: no command actor",
+                      tessarin::actor::message_name<M>());
+      return;
+    }
     model.set_busy(true);
     model.set_error_message(QString());
   });
@@ -52,10 +90,11 @@
                                           AccountsHandlers::Context& ctx, Finish finish) {
   // `actor` and `ctx` are references held across the co_await below, so both must outlive this
   // task; the message and `finish` are owned by the coroutine frame.
-  std::optional<CommandAddr> command = start_accounts_round_trip(actor, ctx);
+  std::optional<CommandAddr> command = start_accounts_round_trip<M>(actor, ctx);
   if (!command) co_return SimpleResponse::failure("");
   auto asking = command->send(std::move(message));
   auto reply = co_await std::move(asking);
+  log_answer<M>(reply);
   // A missing reply becomes a failure with empty text, so the code below still runs and busy is
   // lowered again.
   SimpleResponse answer = reply ? std::move(*reply) : SimpleResponse::failure("");
@@ -190,13 +229,19 @@
 bool TessarinAccounts::loadAccounts() {
   // False means nothing was posted, either during shutdown or before reinit. True means only that
   // the request was queued; the outcome arrives with accountsLoaded.
-  if (shutting_down() || !model_actor_) return false;
+  if (shutting_down() || !model_actor_) {
+    log_not_posted<msg::RequestAccounts>(*this, model_actor_.has_value());
+    return false;
+  }
   model_actor_->do_send(msg::RequestAccounts{});
   return true;
 }
 
 bool TessarinAccounts::removeAccount(const QString& profile, const QString& jid) {
-  if (shutting_down() || !model_actor_ || profile.isEmpty()) return false;
+  if (shutting_down() || !model_actor_ || profile.isEmpty()) {
+    log_not_posted<msg::RemoveAccountRequested>(*this, model_actor_.has_value());
+    return false;
+  }
   // The profile travels in the field named `jid` and the JID in `unused`. Only the profile is
   // required to be non-empty.
   model_actor_->do_send(
@@ -207,7 +252,10 @@
 bool TessarinAccounts::deleteAccountFromServer(const QString& profile, const QString& jid) {
   // Same conditions and field mapping as removeAccount; the message type selects the handler and
   // so the finishing signal.
-  if (shutting_down() || !model_actor_ || profile.isEmpty()) return false;
+  if (shutting_down() || !model_actor_ || profile.isEmpty()) {
+    log_not_posted<msg::DeleteAccountFromServerRequested>(*this, model_actor_.has_value());
+    return false;
+  }
   model_actor_->do_send(msg::DeleteAccountFromServerRequested{.jid = profile.toStdString(),
                                                               .unused = jid.toStdString()});
   return true;
@@ -216,10 +264,11 @@
 rt::Task<tessarin_core::models::AccountListPayload> AccountsHandlers::handle(
     Actor& actor, msg::RequestAccounts message, Context& ctx) {
   using tessarin_core::models::AccountListPayload;
-  std::optional<CommandAddr> command = start_accounts_round_trip(actor, ctx);
+  std::optional<CommandAddr> command = start_accounts_round_trip<msg::RequestAccounts>(actor, ctx);
   if (!command) co_return AccountListPayload{.success = false};
   auto asking = command->send(std::move(message));
   auto reply = co_await std::move(asking);
+  log_answer<msg::RequestAccounts>(reply);
   AccountListPayload payload = reply ? std::move(*reply) : AccountListPayload{.success = false};
   actor.with_model(ctx, [&](TessarinAccounts& model) {
     // Busy falls and the rows are in place before accountsLoaded is emitted, so its slots can read
